When several .idx files are sorted into one index, the 8-bit bytes in all of them are read by the input encoding of the first index's document. An index from a document in another encoding is then sorted under wrong letters without a word, or refused although its own LaTeX log names the encoding. Each index should be read by the encoding its own document's log names, and as UTF-8 or refused where that log names none known. Where that log cannot be read, the first document's log still decides. The sorted index stays in the first document's form.

IndexJob accepts several index files, but it settles the encoding question only once. choose_form reads document_ + ".log", asks input_encoding for a name, and stores the result of find_codepage in codepage_. If that is not null, form_ becomes Form::codepage for the whole run, and index_to_sorter then decodes whichever index it is given with codepage_. No step asks whether the second or third index was written by the same document.

That is right for the usual case, where one document writes all its indexes. It is wrong when the indexes come from different documents, for example the volumes of one work merged into a common index. The bytes from 80 up mean whatever the writing document's encoding says, and the first document's log has no knowledge of that.

The first way it fails is silent. Suppose a.log names koi8-r, b.log names cp1251, and b.idx holds an entry beginning with byte E0. In cp1251 that byte is the small letter а, but the present code decodes it as koi8-r, where it is the capital Ю. The entry is sorted under Ю, and the way back turns Ю into E0 again, so the first document prints Ю. The entry is counted as accepted, and the user gets a finished index with a wrong word in it.

The second way is a needless refusal. Suppose a.log names no encoding, b.log names cp1251, and line 3 of b.idx is the first that is not UTF-8. scan_inputs records "b.idx:3" in first_non_utf8, and choose_form fails with "holds bytes that are not UTF-8, and a.log names no 8-bit Cyrillic input encoding to read them by". The message is true of a.log, but the answer stands in b.log, which is never opened for this purpose.

There is a third variant, where the first document uses a code page and the second is in UTF-8. Once codepage_ is set, choose_form returns before it looks at first_non_utf8, so the UTF-8 index is decoded byte by byte as if it were in the code page. Every two-byte letter becomes two unrelated characters. Again nothing tells the user.

The cause is that one pair of members answers two questions: how an index is to be read, and how the sorted index is to be written. The second question has one answer per run, because there is one output and, by default, it takes its name from the first index. The first question has one answer per index. So I keep form_ and codepage_ for the output and record the code pages for reading separately, in a map from the index's path to its Codepage. An index with no entry in that map holds UTF-8 or plain ASCII.

I considered refusing a run whose documents disagree about their encodings. That would end the silent corruption, but it would also turn away work the program is able to do, since everything passes through UTF-8 on the way to the sorter anyway. I also considered guessing the encoding from the bytes. The file's rule is to trust the log and otherwise fail, and a guess between koi8-r and cp1251 would bring back the quiet wrong letters I want to remove.

The scan has to remember more than it does now. A single has_8bit flag and the place of the first bad line cannot say which indexes need an encoding. Scanned therefore holds a list of the indexes with 8-bit bytes, each with its first line that is not UTF-8, or 0. An index of pure ASCII is not on the list, so no log is read on its behalf, and when the list is empty choose_form returns early as it does today.

For each listed index, document_of finds the document, as the constructor does for the first one. When the result equals document_, I reuse the encoding already read, because a log may be large. The same document may come back under another spelling, such as with a leading "./", and then its log is simply read a second time with the same result. If the index's own log cannot be read, the first document's encoding applies. That keeps the present behaviour for an index copied somewhere without its log.

A log that is readable but names no known code page is a different case, and here the behaviour changes on purpose. If the index is valid UTF-8, it is taken as UTF-8. If it is not, the run fails and names that index, its line and its own log. Today such an index would be decoded by the first document's page if there is one. Falling back would mean overruling the log that belongs to the index with one that does not, so I prefer the refusal. The three explanations keep their wording and move to a helper, since they now apply to any document's log.

In index_to_sorter, an index without a code page is copied when form_ is Form::utf8, and otherwise goes through escapes_to_utf8. The case that needs care is an ASCII index in a run whose output is in a code page. Today it is decoded first, but codepage_to_utf8 copies bytes below 80, so skipping that step gives the same text. An index with a code page is decoded by its own page and then has its escapes converted, even when form_ is Form::utf8. That second pass is harmless there, because Form::utf8 is chosen only when no index holds escapes.

With the new code, the first example reads E0 in b.idx as а, sorts it there, and writes it back as C1, which is а in koi8-r. In the second example b.idx is decoded by cp1251 and the run goes on. The output form is Form::utf8 if no index holds escapes, which suits a first document that names no 8-bit encoding.

One point deserves a check. A character that the second page has and the first lacks must still reach the first document in a readable form. For letters, the conversion to a code page probably falls back to LaTeX's escapes. A sign such as №, which cp1251 has and koi8-r does not, may have no escape and could then pass through as UTF-8 bytes. That belongs to the conversion itself, and it does not argue for reading the index by the wrong page.

Tests should pin the koi8-r and cp1251 pair, looking at both the order and the exact bytes of the .ind. They should also cover a UTF-8 index after a code-page one, a cp1251 index after a document that names no encoding, and an index without a log that follows the first document. A last case should check that the refusal names the second index and its own log. With a single index the result should stay as it is, because document_of gives document_ again and the same log decides both reading and writing.

@@ -79,11 +79,16 @@
     return run;
 }
 
+// An index that holds bytes from 80 up.
+struct EightBitIndex {
+    std::string path;
+    std::size_t first_non_utf8_line = 0;  // counted from 1; 0: all of it is UTF-8
+};
+
 struct Scanned {
     long entries = 0;
     bool has_escapes = false;
-    bool has_8bit = false;
-    std::string first_non_utf8;  // "doc.idx:3", the first line that is not UTF-8
+    std::vector<EightBitIndex> with_8bit;  // in the order given
 };
 
 IndexRun scan_inputs(const std::vector<std::string>& indexes, const std::string& keyword, Scanned& scanned)
@@ -101,7 +106,9 @@
         }
         scanned.entries += static_cast<long>(scan.entries);
         scanned.has_escapes = scanned.has_escapes || scan.has_escapes;
-        scanned.has_8bit = scanned.has_8bit || scan.has_8bit;
+        if (scan.has_8bit) {
+            scanned.with_8bit.push_back({index, scan.first_non_utf8_line});
+        }
         if (scan.first_split_line != 0) {
             // Never merged into one index in silence: splitindex makes one
             // file per index and runs the sorter on each.
@@ -109,9 +116,6 @@
                         "holds entries of several indexes (\\indexentry[name]), as splitidx writes them "
                         "without its split option; sort them with: splitindex -m tavlon-makeindex " +
                             without_extension(index));
-        }
-        if (scan.first_non_utf8_line != 0 && scanned.first_non_utf8.empty()) {
-            scanned.first_non_utf8 = index + ":" + std::to_string(scan.first_non_utf8_line);
         }
     }
     return {};
@@ -306,6 +310,40 @@
 
 // What a document that records no language of ours is sorted as.
 constexpr char FALLBACK_LANGUAGE[] = "russian";
+
+// What a document's LaTeX log tells of its 8-bit input encoding.
+struct DocumentEncoding {
+    std::string log;                     // the log's path
+    int error = 0;                       // errno where the log cannot be read
+    std::string name;                    // as the log names it; empty: it names none
+    const Codepage* codepage = nullptr;  // nullptr where the name is of no code page known here
+};
+
+DocumentEncoding document_encoding(const std::string& document)
+{
+    DocumentEncoding encoding;
+    encoding.log = document + ".log";
+    std::string text;
+    encoding.error = read_small_file(encoding.log, text);
+    if (encoding.error == 0) {
+        encoding.name = input_encoding(text);
+        encoding.codepage = find_codepage(encoding.name);
+    }
+    return encoding;
+}
+
+// Why the log gives no code page to read an index by.
+std::string why_no_codepage(const DocumentEncoding& encoding)
+{
+    if (encoding.error != 0) {
+        return encoding.log + ", which would name the document's 8-bit input encoding, cannot be read: " +
+               std::strerror(encoding.error);
+    }
+    if (encoding.name.empty()) {
+        return encoding.log + " names no 8-bit Cyrillic input encoding to read them by";
+    }
+    return encoding.log + " names " + encoding.name + ", which is not a Cyrillic code page";
+}
 
 // One run, step by step. The work folder and any finished file not yet in
 // place go with the job however it ends.
@@ -350,10 +388,13 @@
     const Language* language_ = nullptr;
     std::vector<std::string> notes_;
     Scanned scanned_;
-    // How the letters stand in the indexes: as UTF-8, as LaTeX's escapes, or
-    // (with escapes or not) as the bytes of the document's code page.
+    // How the letters are to stand in the sorted index: as UTF-8, as LaTeX's
+    // escapes, or as the bytes of the first document's code page.
     enum class Form { utf8, escapes, codepage } form_ = Form::utf8;
     const Codepage* codepage_ = nullptr;
+    // How each index is read, by its path: the code page of its own
+    // document; an index not here holds UTF-8 or ASCII, with escapes or not.
+    std::map<std::string, const Codepage*> codepage_of_index_;
     Litter litter_;
     std::string folder_;
     std::vector<std::string> arguments_;  // the sorter's command line
@@ -493,36 +534,37 @@
     return keyword;
 }
 
-// Bytes from 80 up are UTF-8, unless the document's LaTeX log names the
-// 8-bit input encoding it loaded: then they are that code page's, as the
-// index package wrote the document's own bytes. Bytes that are neither are
-// never passed on, to come back as replacement characters.
+// Bytes from 80 up are UTF-8, unless the LaTeX log of the document that
+// wrote the index names the 8-bit input encoding it loaded: then they are
+// that code page's, as the index package wrote the document's own bytes.
+// Bytes that are neither are never passed on, to come back as replacement
+// characters. The indexes may come from documents in several encodings; the
+// sorted index is the first document's, and takes its form.
 IndexRun IndexJob::choose_form()
 {
     form_ = scanned_.has_escapes ? Form::escapes : Form::utf8;
-    if (!scanned_.has_8bit) {
+    if (scanned_.with_8bit.empty()) {
         return {};
     }
-    const std::string log = document_ + ".log";
-    std::string text;
-    const int error = read_small_file(log, text);
-    std::string encoding;
-    if (error == 0) {
-        encoding = input_encoding(text);
-        codepage_ = find_codepage(encoding);
-    }
-    if (codepage_ != nullptr) {
+    const DocumentEncoding first = document_encoding(document_);
+    if (first.codepage != nullptr) {
         form_ = Form::codepage;
-        return {};
-    }
-    if (scanned_.first_non_utf8.empty()) {
-        return {};
-    }
-    const std::string why = error != 0        ? log + ", which would name the document's 8-bit input encoding, cannot be read: " +
-                                                    std::strerror(error)
-                            : encoding.empty() ? log + " names no 8-bit Cyrillic input encoding to read them by"
-                                               : log + " names " + encoding + ", which is not a Cyrillic code page";
-    return fail(scanned_.first_non_utf8, "holds bytes that are not UTF-8, and " + why + kept());
+        codepage_ = first.codepage;
+    }
+    for (const EightBitIndex& index : scanned_.with_8bit) {
+        const std::string document = document_of(index.path);
+        DocumentEncoding encoding = document == document_ ? first : document_encoding(document);
+        if (encoding.error != 0) {
+            encoding = first;  // no log of its own to go by
+        }
+        if (encoding.codepage != nullptr) {
+            codepage_of_index_[index.path] = encoding.codepage;
+        } else if (index.first_non_utf8_line != 0) {
+            return fail(index.path + ":" + std::to_string(index.first_non_utf8_line),
+                        "holds bytes that are not UTF-8, and " + why_no_codepage(encoding) + kept());
+        }
+    }
+    return {};
 }
 
 // The folder lies beside the first output that is a file, or else beside
@@ -590,14 +632,14 @@
 // escapes, which are ASCII either way.
 IndexRun IndexJob::index_to_sorter(const std::string& index, const std::string& to, std::set<std::string>& taken)
 {
-    if (form_ == Form::utf8) {
-        return convert_to_work_file(Conversion::copy, index, to, output_);
-    }
-    if (form_ == Form::escapes) {
-        return convert_to_work_file(Conversion::escapes_to_utf8, index, to, output_);
+    const auto codepage = codepage_of_index_.find(index);
+    if (codepage == codepage_of_index_.end()) {
+        // Form::utf8 is chosen only where no index holds escapes.
+        const Conversion to_utf8 = form_ == Form::utf8 ? Conversion::copy : Conversion::escapes_to_utf8;
+        return convert_to_work_file(to_utf8, index, to, output_);
     }
     const std::string decoded = work_path(work_name(name_of(index) + ".decoded", taken));
-    if (IndexRun run = convert_to_work_file(Conversion::codepage_to_utf8, index, decoded, output_, codepage_);
+    if (IndexRun run = convert_to_work_file(Conversion::codepage_to_utf8, index, decoded, output_, codepage->second);
         run.failed) {
         return run;
     }
